The simulated machine stops with a message when some block hooks come out of order, but it accepts other misorders silently, and the virtual times or counts of the run can then be wrong. It should also stop, with a message naming the fault, in these cases:

- a block is entered a second time;
- a block is entered before the one it follows has left;
- a block is declared a follower twice;
- two blocks are declared to follow the same one;
- the blocks are declared ended while one is still running.

Correctly ordered runs must keep their present times and counts.

The block hooks form a small protocol, and the machine polices only part of it. Before it hands out a line, `block_entered` refuses a thread that already has an `own_line` or a block it has no line for. `block_follows` refuses a call from a thread that did not start the blocks or that has an `own_line`, and one whose indices are out of range or out of order. `blocks_ended` refuses a call when `shared_` is not null or the caller itself still has a line. None of these checks looks at what has already happened to the block in question, so a wrong order passes as long as the indices and the calling thread look right.

Each missed case does harm. If a second thread enters a block that is already running, both threads hold a pointer to the same `TimeLine` and count on it together. If a follower is entered early, it starts from the time it was forked with, and then `block_left` of the preceding block overwrites its `clock`, `operation_us` and `next_round_us` while it runs. If a second follower is declared for one block, `followed_by_[previous]` is simply overwritten, so the first follower is no longer the one that receives that block's end time.

The seat already holds most of what is needed. `block_follows` stores `SEAT_FOLLOWS` for a follower, and entering or leaving sets `SEAT_ENTERED`. The weakness is the hand-over. When the preceding block leaves, it publishes the follower's seat with `SEAT_ENTERED` alone, so a follower whose turn has come looks the same as one that is already running. I keep `SEAT_FOLLOWS` set in that hand-over value and let it disappear when the follower itself enters. The two bits then tell the states apart: `SEAT_FOLLOWS` alone means too early, both mean its turn has come, and `SEAT_ENTERED` without `SEAT_FOLLOWS` means the block has already been entered.

The obvious alternative is a separate vector of per-block states, but that needs a new member and a second record to keep in step with the atomics. The state bits sit below `SEAT_TIME_SHIFT`, so the extra bit leaves the time part of the seat unchanged. Seats are compared with round starts shifted by the same amount, so that comparison should give the same answer; it is the one place outside these hooks worth rereading.

Take a fork at 5000 us where block 1 follows block 0 and block 0 ends at 42000 us. Today block 1's seat becomes 42000 shifted left by 4 with bit 1, which is 672001. With `SEAT_FOLLOWS` kept it is 672009, still 42000 us above the state bits, and block 1 enters normally with its clock at 42000. If block 1 is entered while block 0 is still running, its seat is just 8. Today it gets its line and starts at 5000; with the new check the process stops with "told of a block entered before the one it follows had left".

For `block_follows` I test the block's own link first, then the link from the preceding one. Declaring block 1 after block 0 twice therefore reports that what block 1 follows was told twice, while declaring blocks 1 and 2 both after block 0 reports two followers of the same block. A chain, with 1 after 0 and 2 after 1, stays legal because each link is set once.

In `blocks_ended` I refuse only a block that a thread has entered and not left. A block that was never entered has counted nothing, and a follower that was handed its turn but not entered still carries `SEAT_FOLLOWS`, so neither counts as running. I keep this narrow on purpose, because a caller may start the blocks and then end them without running any. The check comes before the run's clock is advanced, so a faulty end changes nothing first.

The entry check is a plain load, so it catches faults of order, not two threads entering one block at the very same instant. Tests should pin each of the five faults with a death test on its message. They should also run a chain of three blocks to its end and check that each follower starts where the preceding block ended, and end the blocks without any block having been entered.

@@ -25,9 +25,17 @@
 // the block in hand there: no line waits for it.
 constexpr std::uint64_t SEAT_LATER = 4;
 // To run after another block on that block's thread (the functions of one
-// device): the line that runs first stands for it until it leaves.
+// device): the line that runs first stands for it until it leaves. From then
+// on SEAT_ENTERED is set as well, and this bit goes when the block itself is
+// entered.
 constexpr std::uint64_t SEAT_FOLLOWS = 8;
 constexpr int SEAT_TIME_SHIFT = 4;
+
+// Whether a thread is in the seat's block: it has entered it and not left. A
+// block that may follow now, but has not been entered, is not in hand.
+bool in_hand(std::uint64_t seat) {
+    return (seat & (SEAT_ENTERED | SEAT_LEFT | SEAT_FOLLOWS)) == SEAT_ENTERED;
+}
 
 bool on_the_bus(PciLocation at) {
     return at.bus >= 0 && at.bus <= 255 && at.device >= 0 && at.device <= 31 && at.function >= 0 &&
@@ -233,6 +241,18 @@
         own_line != nullptr) {
         misuse("told of a block entered that it had no line for");
     }
+    // A block is entered once, and one that follows another only after that
+    // one has left, which sets SEAT_ENTERED beside its SEAT_FOLLOWS.
+    const std::uint64_t held =
+        seats_[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+    const bool entered = (held & SEAT_ENTERED) != 0;
+    const bool follows = (held & SEAT_FOLLOWS) != 0;
+    if (follows && !entered) {
+        misuse("told of a block entered before the one it follows had left");
+    }
+    if (entered && !follows) {
+        misuse("told of a block entered a second time");
+    }
     own_line = &block_lines_[static_cast<std::size_t>(index)];
     if (std::this_thread::get_id() == starter_) {
         for (std::size_t i = 0; i < block_lines_.size(); ++i) {
@@ -264,7 +284,7 @@
         follower.operation_us = line.operation_us;
         follower.next_round_us = line.next_round_us;
         publish(static_cast<std::size_t>(next),
-                line.clock.now_us() << SEAT_TIME_SHIFT | SEAT_ENTERED);
+                line.clock.now_us() << SEAT_TIME_SHIFT | SEAT_ENTERED | SEAT_FOLLOWS);
     }
     publish(static_cast<std::size_t>(index),
             line.clock.now_us() << SEAT_TIME_SHIFT | SEAT_ENTERED | SEAT_LEFT);
@@ -281,6 +301,14 @@
         static_cast<std::size_t>(previous) >= size || previous >= index || own_line != nullptr ||
         std::this_thread::get_id() != starter_) {
         misuse("told of a block following another after the blocks started");
+    }
+    // A block hands its end time to one follower alone: with two, the first
+    // would start at the fork's time.
+    if (follows_[static_cast<std::size_t>(index)] >= 0) {
+        misuse("told twice of what a block follows");
+    }
+    if (followed_by_[static_cast<std::size_t>(previous)] >= 0) {
+        misuse("told of two blocks following the same one");
     }
     follows_[static_cast<std::size_t>(index)] = previous;
     followed_by_[static_cast<std::size_t>(previous)] = index;
@@ -303,6 +331,13 @@
     if (shared_ != nullptr || own_line != nullptr) {
         misuse("told of blocks ended where none had started");
     }
+    // A thread still in its block would keep a line that is gone, and the run
+    // would miss its counts and its end.
+    for (std::size_t i = 0; i < block_lines_.size(); ++i) {
+        if (in_hand(seats_[i].load(std::memory_order_acquire))) {
+            misuse("told of blocks ended while one was still in hand");
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(fold_mutex_);
         run_.clock.advance_us(latest_end_us_ - run_.clock.now_us());
